On a slow device the Android host passes a long gap between frames to the game as one big step, so movement jumps and anything checked once a frame can miss what happened in between. Preloading a sound effect can also hold up the frame, although pictures already decode on a worker thread.

A late frame should move the game through the missed time in short steps and draw just the final state. The total stays capped as today, and a newly shown scene still starts from its beginning. Sound effects should decode in the background too. Frames that arrive on time should behave as they do now.

Today `render` does two things: it calls `beginFrame()` on the backend and then hands `dt` unchanged to `mainLoop`. Whatever time has passed since the previous call becomes one step of the world. At sixty frames a second that is harmless. The Android host draws a picture of 1024 x 768 or 768 x 1024 in software, though, so on a weak phone a busy screen probably takes much longer than a sixtieth of a second.

The consequence is a coarse simulation exactly when the device is struggling. With a `dt` of 0.2, actions and timers advance by 0.2 seconds at once, and any game code that checks positions once per frame sees only the start and the end of that stretch. A moving object can pass through something between two checks. The director limits a single frame to `kLongestFrame`, which is 0.25 seconds, so the jump is bounded, but a quarter of a second is still a long way for a moving object.

The engine already has what is needed. `mainLoop` has an overload with a `draw` argument, and its description names a catch-up step before the frame's draw as the use for passing false. Such a step moves the world on without building a draw queue or handing anything to the device. Since drawing is probably the expensive part here, a few undrawn steps should cost little compared with the picture that follows them.

I therefore split the time of a late call into equal steps of at most 0.05 seconds, run all but the last without drawing, and draw the last. I prefer equal steps to full steps plus a remainder, because a remainder could be a tiny sliver of time, and a game that sees steps of uneven length gains nothing from it. A limit of 0.05 leaves any device that manages twenty frames a second or more on the single-step path. A limit of a sixtieth would split nearly every frame on a phone running at thirty.

The cap needs care. The director applies `kLongestFrame` to each call, so several short steps would each pass under it, and a `dt` of ten seconds after a suspension would turn into two hundred steps. `stepsFor` has to apply the same limit to the whole time before dividing it. The total then stays what it is today, and the number of steps never exceeds five.

Some concrete values show the difference. With `dt` equal to 0.2, the present code makes one drawn step of 0.2, while the new code makes three undrawn steps of 0.05 and one drawn step of 0.05. With 0.12 it becomes three steps of 0.04, the last one drawn. With 0.6 the present code passes 0.6 and the director shortens it to 0.25; the new code shortens it first and runs five steps of 0.05. With a sixtieth of a second both make one drawn step of that same length.

Odd inputs must keep their meaning. The director counts a negative or non-finite `dt` as 0. Infinity is the dangerous one, because clamping it with `std::min` would quietly turn it into a quarter of a second of game time. So `stepsFor` returns any non-finite value untouched as a single step, and a negative value or zero takes the same route through the comparison with `kLongestStep`. The director then treats them as before.

Scene changes are the subtle case. The director applies a pending scene after actions and timers and before drawing, so today a new scene is drawn for the first time at its very beginning, even in a long frame. If catch-up simply went on after the change, the new scene could run for up to 0.2 seconds before anyone saw it. `catchUp` therefore compares `getRunningScene()` before and after each undrawn step. Once it differs, the remaining time is dropped and the drawn step gets 0 seconds. The same rule probably also applies when a transition hands over to its target scene, where losing a fraction of a second is harmless.

For example, with a `dt` of 0.2 and a scene change during the second step, the world has moved 0.1 seconds, the third step does not run, and the new scene is drawn with a step of 0. I considered checking `getPendingScene()` before each step instead, but a scene requested by a timer inside a step is applied within that same step, so that check would miss it.

I keep `beginFrame()` ahead of all the steps. It clears the screen and the draw-call count, and undrawn steps put nothing on the screen, so one clear is enough. Moving it to just before the drawn step would change the order for any handler that draws into a texture during its step, since those draw calls would then be wiped from the count. Leaving it first avoids that question.

The other half of the problem is one source of late frames. The constructor turns on background decoding for the texture cache but leaves the sound engine at its default, which is off, so a frame that preloads an effect waits for the decoder. `SdlAudioEngine` offers the same switch, so I set both in one helper, `decodeInBackground`. `audio()` can be null when the backend has no sound, and the helper allows for that. An effect needed before its decode has started is still decoded on the spot. I leave the store's background writing alone, because it touches when saved data reaches the disk, and that deserves its own decision.

Callers keep the same interface: one JNI entry point still passes `dt` to `render` and another copies a frame out. One thing can be noticed from outside, which is that the director's `getTotalFrames()` probably rises by more than one for a late call, because each step is a pass through `mainLoop`. Any code that treats that number as a count of pictures has to be checked. The overview comment at the top also says that each call advances the game by one frame, so it needs to describe the late case.

A test should render with 0.2 and check that a per-frame callback runs four times with about 0.05 each, and that game time grows by 0.2. Further cases should cover a `dt` of 0.6 adding 0.25, an infinite and a negative one adding nothing, and a sixtieth giving a single step. The scene case needs a timer that replaces the scene during a catch-up step, followed by a check that the new scene has received no time by the end of the call. For sound, a test can preload an effect and then play it at once, which must work whether or not the worker has finished.

@@ -2,11 +2,14 @@
  * Hosts the game on an off-screen picture whose size is fixed at construction, while the surface
  * size may change later and reaches only the view. The constructor registers the hosting and sets
  * the file paths first, then plugs in the backend, and launches the application last. From then on
- * each render call advances the game by one frame, and copyFrame hands the pixels out. The
- * destructor undoes the wiring in reverse.
+ * each render call draws one frame, and copyFrame hands the pixels out. A render call that comes
+ * late moves the game through the time it missed in several short steps and draws only the last
+ * of them. The destructor undoes the wiring in reverse.
  */
 #include "host/android/android_host.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/log.h"
@@ -30,9 +33,29 @@
 constexpr engine::Size kLandscapePicture{1024, 768};
 constexpr engine::Size kPortraitPicture{768, 1024};
 
+// The most game time, in seconds, that one step covers: what the game checks once a step never
+// sees the world jump further than this. Twenty frames a second or more need no extra steps.
+constexpr float kLongestStep = 0.05f;
+
 // The same rule the game uses for its design size.
 engine::Size pictureFor(engine::Size screen) {
   return game::isLandscape(screen) ? kLandscapePicture : kPortraitPicture;
+}
+
+// How the time of one render call is run: count steps of the same length.
+struct FrameSteps {
+  int count;
+  float seconds;
+};
+
+// Equal steps of at most kLongestStep that make up dt. The director limits each frame to
+// kLongestFrame, which short steps would slip under one by one, so the limit is put on their sum
+// here. A dt that is negative or not finite stays one step, for the director to count as 0.
+FrameSteps stepsFor(float dt) {
+  if (!std::isfinite(dt) || dt <= kLongestStep) return {1, dt};
+  const float time = std::min(dt, engine::Director::kLongestFrame);
+  const int count = int(std::ceil(time / kLongestStep));
+  return {count, time / float(count)};
 }
 
 engine::sdl::BackendOptions backendOptions(engine::Size picture, engine::PlatformServices* services) {
@@ -43,6 +66,25 @@
   options.designSize = picture;
   options.headless = true;
   return options;
+}
+
+// Pictures and sound effects of the next screen decode on worker threads while this one plays, so
+// the frame that preloads them does not wait for a decoder. audio is null without sound.
+void decodeInBackground(engine::TextureCache& textures, engine::sdl::SdlAudioEngine* audio) {
+  textures.setBackgroundDecoding(true);
+  if (audio) audio->setBackgroundDecoding(true);
+}
+
+// Runs every step but the last, without drawing, and returns the seconds left for the last one.
+// When a step puts another scene on stage, the rest of the time is dropped: it passed before that
+// scene was there, and the player is to see the scene from its beginning.
+float catchUp(engine::Director& director, const FrameSteps& steps) {
+  for (int step = 1; step < steps.count; ++step) {
+    const engine::Scene* before = director.getRunningScene();
+    director.mainLoop(steps.seconds, false);
+    if (director.getRunningScene() != before) return 0.0f;
+  }
+  return steps.seconds;
 }
 
 }  // namespace
@@ -63,9 +105,7 @@
   app.initGLContextAttrs();
   backend_ = std::make_unique<engine::sdl::SdlBackend>(backendOptions(pictureSize_, services_.get()));
   engine_.plugIn(backend_.get());
-  engine::Director& director = engine_.director();
-  // Pictures of the next screen decode on a worker thread while this one plays.
-  director.getTextureCache().setBackgroundDecoding(true);
+  decodeInBackground(engine_.director().getTextureCache(), backend_->audio());
   // The backend options gave the picture's size as the frame size; this puts the screen's in its
   // place before the game launches.
   resize(screen);
@@ -92,9 +132,12 @@
   if (engine::View* view = engine_.director().getView()) view->setFrameSize(screen);
 }
 
+// One clear is enough for all the steps: those before the last put nothing on the picture.
 void AndroidHost::render(float dt) {
   backend_->beginFrame();
-  engine_.director().mainLoop(dt);
+  engine::Director& director = engine_.director();
+  const float lastStep = catchUp(director, stepsFor(dt));
+  director.mainLoop(lastStep);
 }
 
 int AndroidHost::frameWidth() const {
